In a sound recipe, only the pitch of a tone can move: a frequency may be written as a sweep such as 1200:300, but `vol` and `duty` hold one value for the whole tone. A sound that fades from 60 to 20 percent, or a square wave whose timbre changes as it plays, has to be built from a staircase of short tones. Please let `vol` and `duty` take a sweep in the same colon form, with both ends held to the limits of the option and a clear message for a bad sweep. Recipes with single values must render exactly as today.

The recipe language treats pitch and the other properties of a tone differently. `Segment` has `from` and `to` for the frequency, and its comment says that a sweep glides between them at an even musical pace. Next to them, `volume` and `duty` are one `double` each. `Statement` fills them with `s.volume = v / 100` and `s.duty = v / 100`, so a tone has one loudness and one pulse width from start to end.

The envelope covers only part of the need. In the render loop the decay multiplies the sample by `d * d`, which by its own comment falls fast and then tails off, so it is the wrong tool for a steady fade from 60 to 20 percent. The attack is probably the mirror case, a rise from silence. What is missing is a level that moves between two chosen values while the envelope still shapes the ends.

If an author writes `vol 60:20` today, the line cannot work. `OptionValue` delivers a single number, and depending on where `Number` stops, either the value is refused or `:20` is left over and gets read as the next option name. Both outcomes are failures, so giving this form a meaning takes nothing away from a recipe that works.

The colon form is the obvious notation, because the frequency word already uses it. `Statement` splits `freqWord` at the first colon and uses the same value for both ends when there is none. I want one definition of that split, so I move it into `SweepEnds`, which returns two words. For `1200:300` it gives `1200` and `300`, and for `440` it gives `440` twice. `Frequency` then runs on both words, and since it depends only on its argument, a constant pitch still has equal ends.

For the value itself I add a small `Glide` type with `from`, `to` and an `At` function that takes the progress through the tone. Separate pairs such as `volumeFrom` and `volumeTo` would also work, but then the interpolation formula would appear once for the volume and once for the duty. With `Glide`, the render loop asks for the current value and the parser writes both ends through one pointer.

The interpolation is a straight line and not the equal-ratio glide of the frequency. A frequency has a lower limit above 0, and the comment in `Segment` says that the renderer relies on this because it divides by `from`. A volume may be 0, so `vol 0:50` is a reasonable swell and has no usable ratio. A straight line also suits a percentage: at the middle of `vol 60:20` the level is 40 percent, which is what an author would expect.

In numbers, `vol 60:20` stores 0.6 and 0.2. At progress 0 `At` gives 0.6, at progress 0.5 it gives 0.6 - 0.4 * 0.5 = 0.4, and at progress 1 it gives 0.2. That value replaces `s.volume` in the product with `v` and `env`. The attack and decay therefore keep working on top of the sweep, and a tone with a decay still ends at silence, whatever the second number is.

The square wave needs more care, because the duty occurs in several expressions: the comparison that chooses high or low, the position of the falling edge passed to `PolyBlep`, and the centring and scaling at the end. All of them must use the same value within one sample, otherwise the correction would sit beside the edge or the wave would carry an offset. I therefore read the duty once at the top of the case into a local and use that local throughout.

With `duty 25:50` the first sample works with 0.25, so the levels after centring are 1 and -1/3, as the existing comment says. Halfway the duty is 0.375, the mean is -0.25, and the levels 1.25 and -0.75 divided by 1.25 give 1 and -0.6. At the end they are 1 and -1. The larger side stays at full level throughout while the pulse widens, so a duty sweep changes the timbre without the thump of a drifting offset.

Existing recipes must not change by a single byte, and I know that the tests compare encoded files from repeated runs. With equal ends, `to - from` is exactly 0, so `At` returns `from` itself and every product is the same as before. The defaults become pairs with equal ends, 0.5 for the duty and `kDefaultVolume / 100` for the volume. Nothing here draws from the noise generator, so that sequence is unaffected too.

Parsing single values also has to stay as it is, including its message. `PercentGlide` looks at the text up to the next space, tab or `#`, and if there is no colon in it, it calls `OptionValue` exactly as `Statement` does now. Reading every value as a word would be simpler, but it could treat a comment written directly after the number differently. Stopping the search at `#` also keeps a colon inside such a comment from turning a plain value into a sweep.

When there is a colon, each end must be a complete number. `Frequency` already has that test in its last lines, a `Number` followed by `AtEnd`, so I move it into `WholeNumber` and call it from both places. `60:` and `60:40:20` then fail with a message that quotes the word. An end outside the limits gets its own message: `vol 60:120` reports that the sweep reaches 120, outside 0 to 100. Checking the ends is enough, because a straight line never leaves the range between them.

The limits remain those of the single values, 0 to 100 for `vol` and 1 to 99 for `duty`, and `duty` remains an option of the square wave only. `attack` and `decay` keep their single durations, since a sweep of a duration has no meaning. The effect's peak is probably measured on the finished sum, in which case a sweep that is too loud at one end is caught there without further work; that is worth confirming with a test.

A test should first render `vol 40` and `vol 40:40` and expect identical samples, and do the same for `duty 25` and `duty 25:25`. Then a low-frequency square with `vol 60:20`, `attack 0` and `decay 0` should have clearly larger swings in its early samples than in its late ones, measured before the closing fade. The error cases are `vol 60:`, `vol 60:120` and `duty 0:50`, each with a message, together with `vol 120` to pin the unchanged wording for a single value.

@@ -1,6 +1,6 @@
 // The recipe language of the sound effects and its renderer: layers of tone segments
-// (square, triangle, sine, saw, noise) with sweeps and attack/decay envelopes, summed,
-// checked for clipping and faded out to silence.
+// (square, triangle, sine, saw, noise) with sweeps of pitch, volume and duty and attack/decay
+// envelopes, summed, checked for clipping and faded out to silence.
 // Depends on: sounds.h, source.h. Owns: no globals.
 #include "tools/mkdata/sounds.h"
 
@@ -26,6 +26,16 @@
 
 enum class Wave { kSquare, kTriangle, kSine, kSaw, kNoise };
 
+// A share of 1 that moves in a straight line over a tone, or holds still when both ends are equal.
+// Frequencies glide by equal ratios instead, but a volume may be 0, and no ratio leads away from
+// 0.
+struct Glide {
+  double from = 0, to = 0;
+  // The progress is 0 on the first sample of the tone and 1 on the last. With equal ends the
+  // product is 0, so the result is exactly `from`.
+  double At(double progress) const { return from + (to - from) * progress; }
+};
+
 struct Segment {
   // The defaults describe a tone; for a rest only the flag and the sample count are used.
   Wave wave = Wave::kSquare;
@@ -33,9 +43,9 @@
   // Both are at least kMinFreq for a tone, which RenderLayer needs because it divides by from.
   double from = 0, to = 0;  // Hz; a sweep glides from `from` to `to` at an even musical pace
   int samples = 0;
-  double volume = kDefaultVolume / 100;
+  Glide volume{kDefaultVolume / 100, kDefaultVolume / 100};  // shares of full swing
   int attack = 0, decay = 0;  // samples
-  double duty = 0.5;
+  Glide duty{0.5, 0.5};  // the high part of a square wave's turn
 };
 
 struct Recipe {
@@ -107,16 +117,19 @@
       double v = 0;
       switch (s.wave) {
         case Wave::kSquare: {
+          // Read once a sample, so the falling edge, the mean and the scale below all belong to
+          // the same pulse width while a sweep moves it.
+          double duty = s.duty.At(progress);
           // Centred on its mean, so a narrow pulse carries no offset that would thump
           // when it starts and stops, then scaled so its larger side is full level.
-          v = phase < s.duty ? 1 : -1;
+          v = phase < duty ? 1 : -1;
           // The wave rises at phase 0 and falls at phase duty; the next line shifts the phase so
           // that the falling edge also lies at 0, and subtracts because that jump goes down.
           v += PolyBlep(phase, dt);
-          v -= PolyBlep(std::fmod(phase + 1 - s.duty, 1.0), dt);
+          v -= PolyBlep(std::fmod(phase + 1 - duty, 1.0), dt);
           // With duty 0.25 the mean is -0.5, so the levels 1 and -1 become 1.5 and -0.5, and after
           // division by 1.5 they are 1 and -1/3.
-          v = (v - (2 * s.duty - 1)) / (2 * std::fmax(s.duty, 1 - s.duty));
+          v = (v - (2 * duty - 1)) / (2 * std::fmax(duty, 1 - duty));
           break;
         }
         // Triangle and saw start at the centre, rising, as the sine does.
@@ -140,7 +153,8 @@
         double d = static_cast<double>(left) / s.decay;
         env = std::fmin(env, d * d);  // falls fast, then tails off, as struck things do
       }
-      out.push_back(v * env * s.volume);
+      // The envelope works on top of a volume sweep, so a decay still ends the tone in silence.
+      out.push_back(v * env * s.volume.At(progress));
       phase += dt;
       // At most one turn a sample is possible, as noise is capped at the sample rate; there each
       // sample gets a fresh random value.
@@ -237,10 +251,53 @@
       int midi = 12 * (w[i] - '0' + 1) + semi;
       return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
     }
+    return WholeNumber(w);
+  }
+
+  // The word as a number, or nothing if it is none or has anything after the number.
+  static std::optional<double> WholeNumber(const std::string& w) {
     LineCursor c(w);
     std::optional<double> v = c.Number();
     if (!v || !c.AtEnd()) return std::nullopt;
     return v;
+  }
+
+  // The two ends of a sweep: "1200:300" gives "1200" and "300". A word without a colon is both
+  // ends at once, so its value stays constant over the tone.
+  static std::array<std::string, 2> SweepEnds(const std::string& word) {
+    size_t colon = word.find(':');
+    if (colon == std::string::npos) return {word, word};
+    return {word.substr(0, colon), word.substr(colon + 1)};
+  }
+
+  // "vol 40", "vol 60:20", "duty 25:50": the percentage or sweep after an option name as shares
+  // of 1, or false after a message.
+  bool PercentGlide(LineCursor& c, int line, const std::string& option, double lo, double hi, Glide* out) {
+    c.SkipSpace();
+    std::string_view rest = c.Rest();
+    // Only a colon within the value itself makes a sweep, not one in a later comment.
+    if (rest.substr(0, rest.find_first_of(" \t#")).find(':') == std::string_view::npos) {
+      double v = 0;
+      if (!OptionValue(c, line, option, lo, hi, &v)) return false;
+      *out = {v / 100, v / 100};
+      return true;
+    }
+    std::string word = c.Word();
+    const auto [fromWord, toWord] = SweepEnds(word);
+    std::optional<double> from = WholeNumber(fromWord), to = WholeNumber(toWord);
+    if (!from || !to) {
+      Fail(line, "a " + option + " sweep needs two numbers, as in 60:20, not \"" + word + "\"");
+      return false;
+    }
+    // As with frequencies the two ends are enough: a sweep never leaves the range between them.
+    for (double v : {*from, *to}) {
+      if (v < lo || v > hi) {
+        Fail(line, "the " + option + " sweep reaches " + Fmt(v) + ", outside " + Fmt(lo) + " to " + Fmt(hi));
+        return false;
+      }
+    }
+    *out = {*from / 100, *to / 100};
+    return true;
   }
 
   // "vol 40", "attack 2" ...: the value after an option name, or false after a message.
@@ -344,10 +401,8 @@
       return;
     }
     std::string freqWord = c.Word();
-    size_t colon = freqWord.find(':');
-    std::optional<double> from = Frequency(freqWord.substr(0, colon));
-    // Without a colon both ends are the same and the pitch stays constant.
-    std::optional<double> to = colon == std::string::npos ? from : Frequency(freqWord.substr(colon + 1));
+    const auto [fromWord, toWord] = SweepEnds(freqWord);
+    std::optional<double> from = Frequency(fromWord), to = Frequency(toWord);
     if (!from || !to) {
       Fail(line, "expected a frequency (440, A4, C#5) or a sweep (1200:300), not \"" + freqWord + "\"");
       return;
@@ -371,18 +426,16 @@
     double attackMs = kDefaultAttackMs, decayMs = kDefaultDecayMs;
     while (!c.AtEnd()) {
       std::string option = c.Word();
-      double v;
       if (option == "vol") {
-        if (!OptionValue(c, line, option, 0, 100, &v)) return;
-        s.volume = v / 100;
+        if (!PercentGlide(c, line, option, 0, 100, &s.volume)) return;
       } else if (option == "attack") {
         if (!OptionValue(c, line, option, 0, kMaxEffectMs, &attackMs)) return;
       } else if (option == "decay") {
         if (!OptionValue(c, line, option, 0, kMaxEffectMs, &decayMs)) return;
       } else if (option == "duty" && s.wave == Wave::kSquare) {
-        // 1 to 99 percent keeps both a high and a low part in the wave.
-        if (!OptionValue(c, line, option, 1, 99, &v)) return;
-        s.duty = v / 100;
+        // 1 to 99 percent keeps both a high and a low part in the wave, at the ends of a sweep
+        // and so at every point between them.
+        if (!PercentGlide(c, line, option, 1, 99, &s.duty)) return;
       } else {
         Fail(line, "unknown option \"" + option + "\" (vol, attack, decay" +
                        (s.wave == Wave::kSquare ? ", duty)" : ")"));
